The tile tests say that a tile owns the items put on it, yet they hardly check it. Most items they place have no deletion check, so a tile that leaked its contents when destroyed would still pass. Clearing the ground, an item that something else still references, and the contents of a cleaned bag are also untested.

Please make the tests verify item ownership through these cases, on tiles with and without house or arena marks. A test should also fail when any of its reference-tracking items is still alive after it ends. Existing checks must stay.

The ownership rule is simple to state: an accepted item's reference passes to the tile, and the tile releases it in the end. ProbeItem is the tool for checking that. It starts with one reference, reports its count through references() and can set a flag in its destructor. The flag is optional, however, and a probe without one can leak without any test noticing.

The fixture helpers have the same gap on a larger scale. Both put and fill use Item::create, so nothing they place can be observed afterwards. The fixture comment says tiles release their items when they go, but that is an assumption of the tests and not something they verify.

My first step is to let ProbeItem count its own living instances. The constructor increments a static counter, the destructor decrements it, and livingCount() exposes it. I also delete the copy constructor, because a copied probe would bypass the increment and still run the decrement, which would make the count wrong.

The fixture can then compare counts. GoogleTest constructs a new fixture object for each test, so a member initialised from livingCount() holds the value from before the body runs. TearDown runs after the local tiles of the body have been destroyed, so it can expect the same value again. An explicit flag check at the end of every test would also work, but it needs a heap tile or an extra scope each time and is easy to forget.

A failed ASSERT needs separate treatment. It returns from the body at once, possibly before the test has released probes that belong to it. Reporting those as leaks would only hide the real failure, so TearDown returns early when HasFatalFailure() is true. Because the starting value is taken per test and not assumed to be zero, such leftovers do not make the next test fail either.

With that in place, put and fill can create probes. Take put with GRASS and SWORD on a tile that never releases anything. Under the present helper both items leak and the test still passes. With probes, livingCount() ends two above livingAtStart and TearDown reports it. The fill helper gains even more: the ground place counts as one thing, so it adds 254 swords to reach the limit of 255, and each of them must be deleted afterwards.

The cost is that put may only be used for ids whose items are plain. A bag has to be a real Container, and a teleport has to be the class the factory makes for it. The comment above put has to say so, and any test that needs such an item keeps using Item::create. That is also why I do not replace every factory call in the file.

The destructor deserves a direct test in addition to the fixture check, because a named case shows which item was lost. I place eight probes using setGround, addThing, appendItem and insertThing, including a splash appended among the down items and a parcel inserted among the top items. The tile then counts eight things. All eight flags must be false before reset() and true after it.

That test runs three times: without marks, with the marks set before the items, and with the marks set while the items lie there. Tile.h says that a house or an arena turns the contents into a larger record, so the last round forces that change with items already present. If the change dropped an item, the count or a flag would show it. The house pointer is only an opaque address, and the header calls it not owned, so destroying the tile should not touch it.

Release and deletion are different things, and a test that only watches deletion cannot tell them apart. If a sword has a second holder, its count is 2 while it lies on the tile. It must be exactly 1 once the tile is gone, and the item must still exist. An implementation that deleted its items directly would pass the simpler test and fail this one. Moving a sword to another tile covers the related mistake: destroying the first tile must leave the sword alone, and destroying the second must delete it.

For grounds, the present test replaces the grass with rock and sees the grass deleted, but it never looks at a ground that something else references. I make the rock a probe, give it a second reference and replace it, after which its count must be 1. The header also allows setGround to leave no ground, so a separate test clears it. With a splash and a sword on the tile, the count stays 3, index 0 gives null, the splash keeps index 1 and the sword keeps index 2. Walking in then gives BLOCKED_NO_GROUND until a new grass makes it BLOCK_FREE.

Insertion and loading need smaller additions. The insert table releases a refused key without first checking its count, so I expect one reference after both accepted and refused inserts. In the loading test the ground and the six appended items become probes, and each appended item must still have one reference after appendItem accepts it. The assertions on list order accept the probe pointers as they are.

Cleaning already shows that a dropped sword is deleted, but the key inside the bag is a plain item whose fate is unknown. With a flag on the key, the test can require that it goes with the bag. Container.h says that a container holds one reference to each item in its list, so its destructor probably releases them. A second cleaning test gives a sword and a bagged key another holder: clean() must answer 2, the down items must be empty, and both items must survive with one reference. The nested keys in the item-count test become probes as well, which checks two levels of bags through TearDown.

I deliberately leave out what a creature's count is while it stands on a tile. The headers say that the tile keeps creatures as things, but they do not give a number for that moment, so an assertion there would be a guess. The fixture check therefore covers probes only, and items made by the factory remain outside it.

@@ -27,15 +27,22 @@
     {
         removed = false;
         addRef();
-    }
+        ++living;
+    }
+    // A copy would not be counted among the living, yet its end would be.
+    ProbeItem(const ProbeItem&) = delete;
     ~ProbeItem() override
     {
+        --living;
         // The flag is optional here; probes made only to show their count leave it out.
         if (destroyed) *destroyed = true;
     }
     int32_t references() const { return getRefCount(); }
+    // The probes made so far and not yet deleted, whoever holds them.
+    static int32_t livingCount() { return living; }
 
 private:
+    inline static int32_t living = 0;
     bool* destroyed;
 };
 
@@ -48,17 +55,32 @@
 protected:
     static void SetUpTestSuite() { loadTestItemTypes(); }
 
-    // Puts new items of these ids on the tile, in order.
+    // Runs when the tiles of the test's body are gone, so a probe that still lives now has lost
+    // its owner without being released.
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the body before it releases its own probes; naming them too would
+        // only hide the failure that counts.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ProbeItem::livingCount(), livingAtStart) << "a probe was not released";
+    }
+    // Taken anew for each test, as the fixture is: what an earlier failed test left behind is not
+    // held against this one.
+    const int32_t livingAtStart = ProbeItem::livingCount();
+
+    // Puts new items of these ids on the tile, in order. They are probes, so that the end of the
+    // test sees whether the tile released them; ids of containers and teleports need the factory
+    // and do not belong here.
     static void put(Tile& tile, std::initializer_list<uint16_t> ids)
     {
         // A failed ASSERT returns from this helper only, so the calling test would run on with a
         // tile filled in part.
-        for (const uint16_t id : ids) ASSERT_TRUE(tile.addThing(Item::create(id))) << id;
-    }
-    // Fills the tile with swords up to its last stack index.
+        for (const uint16_t id : ids) ASSERT_TRUE(tile.addThing(new ProbeItem(id))) << id;
+    }
+    // Fills the tile with swords up to its last stack index, probes as well.
     static void fill(Tile& tile)
     {
-        while (tile.hasRoom()) ASSERT_TRUE(tile.addThing(Item::create(SWORD)));
+        while (tile.hasRoom()) ASSERT_TRUE(tile.addThing(new ProbeItem(SWORD)));
     }
     // An opaque house: tiles only keep the pointer.
     House* house(int index) { return reinterpret_cast<House*>(&houses[index]); }
@@ -254,13 +276,50 @@
     // new one is the same object, it would be left with a deleted item.
     ASSERT_TRUE(tile.addThing(first));  // the same ground again changes nothing
     EXPECT_FALSE(firstDeleted);
-    Item* second = Item::create(ROCK_GROUND);
+    ProbeItem* second = new ProbeItem(ROCK_GROUND);
     ASSERT_TRUE(tile.addThing(second));
     // Replacing drops the tile's reference, the last one, so the old ground is deleted on the spot
     // and isn't handed back as with a removal.
     EXPECT_TRUE(firstDeleted);
     EXPECT_EQ(tile.getGround(), second);
     EXPECT_EQ(tile.countThings(), 1);
+
+    // With a second holder the replaced ground lives on: the tile drops its own reference only.
+    second->addRef();
+    ProbeItem* third = new ProbeItem(GRASS);
+    ASSERT_TRUE(tile.addThing(third));
+    EXPECT_EQ(tile.getGround(), third);
+    EXPECT_EQ(second->references(), 1);
+    second->release();
+}
+
+TEST_F(TileTest, SetGroundReleasesTheOldGroundAndCanLeaveNone)
+{
+    Tile tile;
+    bool grassDeleted = false;
+    bool rockDeleted = false;
+    put(tile, {SPLASH, SWORD});
+    tile.setGround(new ProbeItem(GRASS, &grassDeleted));
+    EXPECT_FALSE(grassDeleted);
+    tile.setGround(new ProbeItem(ROCK_GROUND, &rockDeleted));
+    EXPECT_TRUE(grassDeleted);
+    EXPECT_FALSE(rockDeleted);
+
+    tile.setGround(nullptr);
+    EXPECT_TRUE(rockDeleted);
+    EXPECT_EQ(tile.getGround(), nullptr);
+    // The ground place stays reserved, so the splash and the sword keep their indexes.
+    EXPECT_EQ(tile.getThingAtStackIndex(0), nullptr);
+    EXPECT_EQ(tile.countThings(), 3);
+    EXPECT_EQ(tile.getStackIndexOf(tile.getSplash()), 1);
+    EXPECT_EQ(tile.getStackIndexOf(tile.getFirstDownItem()), 2);
+    EXPECT_EQ(tile.checkBlocking(BLOCK_SOLID), BLOCKED_NO_GROUND);
+
+    // A tile that lost its ground takes a new one and can be walked on again.
+    ProbeItem* grass = new ProbeItem(GRASS);
+    tile.setGround(grass);
+    EXPECT_EQ(tile.getThingAtStackIndex(0), grass);
+    EXPECT_EQ(tile.checkBlocking(BLOCK_SOLID), BLOCK_FREE);
 }
 
 TEST_F(TileTest, ThingsThatAreNeitherItemsNorCreaturesAreRefused)
@@ -317,6 +376,9 @@
         // were.
         EXPECT_EQ(ids(tile.getTopItems()), c.topAfter) << c.name;
         EXPECT_EQ(ids(tile.getDownItems()), c.downAfter) << c.name;
+        // One reference either way: an accepted insert takes over the test's and adds none, a
+        // refused one leaves it where it was.
+        EXPECT_EQ(key->references(), 1) << c.name;
         if (c.inserted) {
             // Six things lie on the tile, so the highest place a new one can get is 6: asked for
             // 40, the key ends up at 6, and asked for 5 it is at 5 with the sword moved to 6.
@@ -434,18 +496,22 @@
 TEST_F(TileTest, LoadingAppendsItemsInFileOrderWithoutTheGroupRules)
 {
     Tile tile;
-    Item* ground = Item::create(GRASS);
+    ProbeItem* ground = new ProbeItem(GRASS);
     tile.setGround(ground);
-    Item* wall = Item::create(WALL);
-    Item* stairs = Item::create(STAIRS);
-    Item* sword = Item::create(SWORD);
-    Item* grass = Item::create(GRASS);
-    Item* splash = Item::create(SPLASH);
-    Item* parcel = Item::create(PARCEL);
+    ProbeItem* wall = new ProbeItem(WALL);
+    ProbeItem* stairs = new ProbeItem(STAIRS);
+    ProbeItem* sword = new ProbeItem(SWORD);
+    ProbeItem* grass = new ProbeItem(GRASS);
+    ProbeItem* splash = new ProbeItem(SPLASH);
+    ProbeItem* parcel = new ProbeItem(PARCEL);
     // Appending only sorts by top item or not. The second grass and the splash thus end up among
     // the down items; added the usual way, the grass would replace the ground and the splash would
     // take its own place.
-    for (Item* item : {wall, sword, stairs, grass, splash, parcel}) ASSERT_TRUE(tile.appendItem(item));
+    for (ProbeItem* item : {wall, sword, stairs, grass, splash, parcel}) {
+        ASSERT_TRUE(tile.appendItem(item));
+        // The loader's reference is taken over, as with the usual add.
+        EXPECT_EQ(item->references(), 1) << item->getId();
+    }
     EXPECT_EQ(tile.getTopItems(), (std::vector<Item*>{wall, stairs}));
     // First appended, first in the list: the opposite of the usual add, which puts the newest down
     // item in front.
@@ -484,6 +550,83 @@
     // test to release, unlike with the items.
     EXPECT_EQ(creature.references(), 0);
     EXPECT_EQ(tile.countThings(), 1);
+}
+
+// The end of the tile hands nothing back, so it has to release what is left. The marks belong to
+// the cases because they change the record in which the tile keeps its items.
+TEST_F(TileTest, TileReleasesEveryItemLeftOnItWhenItGoes)
+{
+    enum MarkedWhen { NEVER, BEFORE_THE_ITEMS, AFTER_THE_ITEMS };
+    struct Case {
+        const char* name;
+        MarkedWhen marked;
+    };
+    const Case cases[] = {
+        {"tile without marks", NEVER},
+        {"marked before the items came", BEFORE_THE_ITEMS},
+        {"marked while the items lay there", AFTER_THE_ITEMS},
+    };
+    for (const Case& c : cases) {
+        bool deleted[8] = {};
+        auto tile = std::make_unique<Tile>();
+        const auto mark = [&] {
+            tile->setPvpArena(Position(50, 60, 7));
+            EXPECT_TRUE(tile->setHouse(house(0))) << c.name;
+        };
+        if (c.marked == BEFORE_THE_ITEMS) mark();
+        // Every way in is used, and each of the places an item can have: ground, splash, top items
+        // and down items, also those that an item's type would not choose.
+        tile->setGround(new ProbeItem(GRASS, &deleted[0]));
+        ASSERT_TRUE(tile->addThing(new ProbeItem(SPLASH, &deleted[1])));
+        ASSERT_TRUE(tile->addThing(new ProbeItem(WALL, &deleted[2])));
+        ASSERT_TRUE(tile->addThing(new ProbeItem(SWORD, &deleted[3])));
+        ASSERT_TRUE(tile->appendItem(new ProbeItem(STAIRS, &deleted[4])));
+        ASSERT_TRUE(tile->appendItem(new ProbeItem(SPLASH, &deleted[5])));     // a down item here
+        ASSERT_TRUE(tile->insertThing(new ProbeItem(PARCEL, &deleted[6]), 2));  // a top item here
+        ASSERT_TRUE(tile->insertThing(new ProbeItem(KEY, &deleted[7]), 40));
+        if (c.marked == AFTER_THE_ITEMS) mark();
+
+        EXPECT_EQ(tile->countThings(), 8) << c.name;
+        for (size_t k = 0; k < 8; ++k) EXPECT_FALSE(deleted[k]) << c.name << ", item " << k;
+        tile.reset();
+        for (size_t k = 0; k < 8; ++k) EXPECT_TRUE(deleted[k]) << c.name << ", item " << k;
+    }
+}
+
+TEST_F(TileTest, ItemHeldElsewhereOutlivesItsTile)
+{
+    bool deleted = false;
+    ProbeItem* sword = new ProbeItem(SWORD, &deleted);
+    {
+        Tile tile;
+        ASSERT_TRUE(tile.addThing(sword));
+        sword->addRef();  // the second holder, here the test
+        EXPECT_EQ(sword->references(), 2);
+    }
+    // Released and not deleted outright: the other holder's reference still counts.
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(sword->references(), 1);
+    sword->release();
+    EXPECT_TRUE(deleted);
+}
+
+TEST_F(TileTest, ItemCarriedToAnotherTileBelongsToThatOneAlone)
+{
+    bool deleted = false;
+    ProbeItem* sword = new ProbeItem(SWORD, &deleted);
+    auto from = std::make_unique<Tile>();
+    auto to = std::make_unique<Tile>();
+    ASSERT_TRUE(from->addThing(sword));
+    ASSERT_TRUE(from->removeThing(sword));
+    ASSERT_TRUE(to->addThing(sword));
+    EXPECT_EQ(from->getStackIndexOf(sword), STACK_INDEX_NONE);
+    EXPECT_EQ(to->getStackIndexOf(sword), 1);
+    // The first tile gave its reference back and has no claim left when it goes.
+    from.reset();
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(sword->references(), 1);
+    to.reset();
+    EXPECT_TRUE(deleted);
 }
 
 // The rows pin the order of the tests: protection zone, floor change, ground, creatures, items.
@@ -743,9 +886,10 @@
     EXPECT_EQ(tile.getItemCount(), 2u);
     Item* bag = Item::create(BAG);
     Item* inner = Item::create(BAG);
-    static_cast<Container*>(inner)->addItem(Item::create(KEY));
+    // The keys are probes: when the tile goes they have to go with their bags, from both levels.
+    static_cast<Container*>(inner)->addItem(new ProbeItem(KEY));
     static_cast<Container*>(bag)->addItem(inner);
-    static_cast<Container*>(bag)->addItem(Item::create(KEY));
+    static_cast<Container*>(bag)->addItem(new ProbeItem(KEY));
     tile.addThing(bag);
     // Two from before, then the bag, the inner bag, the key in the inner bag and the key in the
     // outer one: the count goes down through every level of nesting.
@@ -764,7 +908,8 @@
     bool droppedDeleted = false;
     tile.addThing(new ProbeItem(SWORD, &droppedDeleted));
     Item* bag = Item::create(BAG);
-    static_cast<Container*>(bag)->addItem(Item::create(KEY));
+    bool keyDeleted = false;
+    static_cast<Container*>(bag)->addItem(new ProbeItem(KEY, &keyDeleted));
     tile.addThing(bag);
     TestCreature creature;
     tile.addThing(&creature);
@@ -775,6 +920,8 @@
     // Taking the sword off isn't enough: the tile has to release its reference as well, or the
     // item would live on with no owner.
     EXPECT_TRUE(droppedDeleted);
+    // The bag was released too, and with it what it held.
+    EXPECT_TRUE(keyDeleted);
     ASSERT_EQ(tile.getDownItems().size(), 2u);
     // Newest in front, so the map's sword comes before the boulder, and their order survives the
     // removals between and before them.
@@ -787,6 +934,28 @@
     EXPECT_EQ(tile.clean(), 0u);
 }
 
+TEST_F(TileTest, CleaningDropsNoReferenceButTheTilesOwn)
+{
+    Tile tile;
+    put(tile, {GRASS});
+    ProbeItem* sword = new ProbeItem(SWORD);
+    ProbeItem* key = new ProbeItem(KEY);
+    Item* bag = Item::create(BAG);
+    ASSERT_TRUE(static_cast<Container*>(bag)->addItem(key));
+    ASSERT_TRUE(tile.addThing(sword));
+    ASSERT_TRUE(tile.addThing(bag));
+    // Someone else holds the sword on the ground and the key in the bag.
+    for (ProbeItem* item : {sword, key}) item->addRef();
+
+    // Being held elsewhere keeps nothing on the tile: the sword and the bag are taken as usual.
+    EXPECT_EQ(tile.clean(), 2u);
+    EXPECT_TRUE(tile.getDownItems().empty());
+    for (ProbeItem* item : {sword, key}) {
+        EXPECT_EQ(item->references(), 1) << item->getId();
+        item->release();
+    }
+}
+
 TEST_F(TileTest, CleaningLeavesHouseTilesAlone)
 {
     Tile tile;
